The tests for names that the host reads alike only count how many materials, layers or story nulls carry the shared name. An import that puts nearly everything on one layer and a single stray object on the other still passes. The tests also never check that names the host reads apart leave the console silent. For shaders, layers, camera sets and updated stories, the outcome should be held against the same building with names the host reads apart: equal distribution and no word about names reading alike. A failed check should not leave the read-back document allocated either.

The layers test collects the distinct layers whose name is the one the host reads and expects two of them. The shaders test does the same with the materials that texture tags link. Both are set sizes, so they answer whether two nodes are in use, not whether the objects are divided between them as the scene divides them. The point of the feature is that each name keeps its own objects, and a set size says little about that.

A worked example shows the gap. Suppose one layer of the building has 6 objects and the other has 4. If the import puts 9 objects on the first layer and 1 on the second, the present `layers` set still holds two pointers, so `EXPECT_EQ(layers.size(), 2u)` passes. If I keep a count per layer and sort the counts, that import gives 1 and 9 where 4 and 6 are right, and a comparison of the two vectors fails.

The question is where the right counts come from. I could write them into the test as numbers, but they depend on how the sample building is made and on how the import joins polygons into objects. Such numbers would break for reasons that have nothing to do with names. The scene's own element list is no direct source either, because one element need not become exactly one object.

The better reference is the same building with only the names changed. If the two names are "Glas a" and "Glas b", the host reads them as different names and there is nothing to keep apart specially. Whatever division the import makes then is the one it should also make when the names read alike. The comment on the update test already makes this promise in words: story nulls are made as for names the host reads apart. So the comparison tests a stated intention.

That reference run has a second use. The existing checks say that a pair that reads alike is told exactly once, but nothing says that a pair that reads apart is left alone. An import that warned about every second name would be wrong and would go unnoticed here. For shaders, layers and camera sets, the run with alike names is already expected to have exactly one warning, namely the one about the names. With the reason for it gone, I expect none, so the reference run checks for zero occurrences of the warning prefix.

The update test needs a softer form of this. It checks the line about the names but does not claim that it is the only warning of the run, and an update may have other things to say. There I count only the phrase " in the host, as ", which comes from the message that `ToldAlike` builds, and expect it zero times. A blanket ban on warnings would assert something the present test deliberately leaves open, probably for a reason.

The counting takes the same shape for all four kinds: a document and a set of names go in, and a map from node to number comes out. For materials the number is the texture tags that link the material, for layers the objects on the layer, for camera sets the cameras directly below the null, and for stories the nulls of the names below each parent. With one function type for these, a single fixture method can load the saved document, count and return sorted sizes. The sorting matters because the map is keyed by pointers, whose order means nothing between two documents.

Sorted sizes do not identify which of two equally named nodes belongs to which scene name. If the import exchanged the two layers completely, the sizes would match. For layers that exchange is harmless, since both carry the same name in the host and nothing else in these checks distinguishes them. For materials the existing colour and image checks already tie each look to its own image, and I leave them as they are.

Order matters in the tests, because `ImportAndSave` clears the scene folder and writes a new document at the same path. The sizes for the alike names therefore have to be taken before the reference import runs. In the camera test the tree listing comes from a read-back of the first document, so the reference goes after those checks. For the same reason I keep the document of the update test in an inner scope, so that it is freed before the folder is cleared.

The loaded documents have a weakness of their own. Each test that loads a document frees it by hand at the end of the loop body. In the update test `ASSERT_FALSE(storiesUnder.empty())` can return before that call, and then the document stays allocated while the fixture goes on. A `std::unique_ptr` whose deleter calls `host::FreeDocument` closes that path. The deleter takes the pointer as a by-value parameter, so the call receives a plain pointer variable just as it does today.

The expression that picks "Glas _" for UTF-8 scenes and "Glas \x01" for 8-bit ones stands in three tests. It is a property of the pair, just like the form the console shows, so it belongs in `AlikePair` beside `host`. The two differ for the 8-bit pair: the console shows the unit as the escaped text \x01, while the document holds the unit itself. I call the new member `held`, and its comment states that difference so that nobody merges the two later.

The update test needs its import, rename and second import twice now, once for each pair of story names. I move that sequence into a fixture method that takes the scene by value and the two names. If the first import fails, the method returns that run at once, so the status check in the test reports its output and `fs::rename` does not throw on a missing file. The check that no story null holds two children of one name stays in the test, because it concerns the alike names alone.

For the stories, the present check takes the largest number of nulls under one parent and expects 2. With sorted sizes this is the last element, so the check stays at the same strength. The comparison adds the other parents. For example, if three parents hold 1, 2 and 2 story nulls with names read apart, but 1, 1 and 2 with names read alike, the maximum is 2 in both cases and only the full comparison fails.

What the tests should pin down is then the same for every kind: two nodes where there were two names, the same division as with names read apart, one message when names read alike and none when they do not. The cost is extra runs of the host program for each pair, and for shaders for each of the two versions as well. I accept that, because the small building is cheap and the reference cannot go stale when the sample changes. The expectation I rely on without proof is that the import depends on these names only to tell things apart, which is probably so and is exactly what the comparison would reveal if it were not.

@@ -1,14 +1,19 @@
 // Names the scene tells apart that the host reads alike (a byte the code page gives no character,
 // a character beyond 16 bits): each shader keeps a material of its own, with its own colour and
 // image, each layer a layer of its own, each camera set a null of its own, and the console says
-// once which names read alike.
+// once which names read alike. The measure is the same building with names the host reads apart:
+// it is divided in the same way, and the console says nothing of its names.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_basetag.h"
@@ -26,6 +31,7 @@
 
 constexpr host::Int32 kTextureTag = 5616;
 constexpr host::Int32 kTextureTagMaterial = 1010;
+constexpr host::Int32 kCameraObject = 5103;
 
 // Two names of one kind that the scene tells apart and the host reads alike, with the console's
 // words for each and for what the host reads.
@@ -34,15 +40,20 @@
   bool utf8;
   std::string first, second;                // as the scene holds them
   std::string firstShown, secondShown, host;  // as the console shows them
+  std::string held;  // what the host reads, as its documents hold it (the console escapes unit 1)
 };
 
 // A byte of the 8-bit code page that has no character reads as unit 1; a character beyond 16 bits
 // reads as '_'.
 const AlikePair kPairs[] = {
-    {"8-bit", false, "Glas \x81", "Glas \x8D", "Glas \\x81", "Glas \\x8d", "Glas \\x01"},
+    {"8-bit", false, "Glas \x81", "Glas \x8D", "Glas \\x81", "Glas \\x8d", "Glas \\x01", "Glas \x01"},
     {"UTF-8", true, "Glas \xF0\x9F\xAA\x9F", "Glas \xF0\x9F\x9A\xAA", "Glas \xF0\x9F\xAA\x9F",
-     "Glas \xF0\x9F\x9A\xAA", "Glas _"},
-};
+     "Glas \xF0\x9F\x9A\xAA", "Glas _", "Glas _"},
+};
+
+// Two names the host reads apart, in 8-bit and UTF-8 scenes: a scene that takes them in place of a
+// pair shows what the import makes of it when nothing reads alike.
+const std::string kApart[] = {"Glas a", "Glas b"};
 
 size_t Count(const std::string& text, const std::string& part);
 
@@ -80,6 +91,57 @@
     if (op != nullptr) op = op->GetNext();
   }
   return all;
+}
+
+// A document read back from its file, freed with its holder.
+struct FreeSaved {
+  void operator()(host::BaseDocument* doc) const { host::FreeDocument(doc); }
+};
+using SavedDocument = std::unique_ptr<host::BaseDocument, FreeSaved>;
+
+// How often each node (a material, a layer, a null) is used in a document, and what counts that for
+// the nodes of the given names.
+using UseCounts = std::map<const scenedoc::BaseList2D*, size_t>;
+using UseCounter = UseCounts (*)(host::BaseDocument* doc, const std::set<std::string>& names);
+
+// The texture tags that link each material of the names.
+UseCounts MaterialUses(host::BaseDocument* doc, const std::set<std::string>& names) {
+  UseCounts uses;
+  for (host::BaseObject* op : AllObjects(doc))
+    for (host::BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
+      if (tag->GetType() != kTextureTag) continue;
+      const scenedoc::BaseList2D* material = tag->GetDataInstance()->GetLink(kTextureTagMaterial);
+      if (material != nullptr && names.count(Utf8(material->GetName())) > 0) ++uses[material];
+    }
+  return uses;
+}
+
+// The objects on each layer of the names.
+UseCounts LayerUses(host::BaseDocument* doc, const std::set<std::string>& names) {
+  UseCounts uses;
+  for (host::BaseObject* op : AllObjects(doc)) {
+    const scenedoc::BaseList2D* layer = op->GetLinkTarget();
+    if (layer != nullptr && names.count(Utf8(layer->GetName())) > 0) ++uses[layer];
+  }
+  return uses;
+}
+
+// The cameras directly under each parent of the names.
+UseCounts CamerasUnder(host::BaseDocument* doc, const std::set<std::string>& names) {
+  UseCounts uses;
+  for (host::BaseObject* op : AllObjects(doc)) {
+    const host::BaseObject* up = op->GetType() == kCameraObject ? op->GetUp() : nullptr;
+    if (up != nullptr && names.count(Utf8(up->GetName())) > 0) ++uses[up];
+  }
+  return uses;
+}
+
+// The nulls of the names under each parent that has any.
+UseCounts NullsUnder(host::BaseDocument* doc, const std::set<std::string>& names) {
+  UseCounts uses;
+  for (host::BaseObject* op : AllObjects(doc))
+    if (op->GetType() == kNullObject && names.count(Utf8(op->GetName())) > 0) ++uses[op->GetUp()];
+  return uses;
 }
 
 class SceneNamesApartTest : public ImportTest {
@@ -99,6 +161,44 @@
     for (const std::string& a : answers) words.insert(words.end(), {"--answer", a});
     words.insert(words.end(), {"--open", scene_ + "/house.VEMRO", "--save", scene_ + "/house.c4d"});
     return RunHost(words);
+  }
+  // The building imported with material nulls and story nulls below them, then updated with its
+  // first two stories named anew, and saved: the update's run, or the import's when that fails.
+  vemrotest::ProgramRun UpdateStories(vemro_test::SceneFile file, const std::string& first,
+                                      const std::string& second) {
+    const vemrotest::ProgramRun before =
+        ImportAndSave(file, {"12210=on", "12104=on", "12101=on", "12102=off", "12103=off", "12110=off"});
+    if (before.status != 0) return before;
+    const std::string earlier = scene_ + "/earlier.c4d";
+    fs::rename(scene_ + "/house.c4d", earlier);
+    file.stories.at(0).name = first;
+    file.stories.at(1).name = second;
+    EXPECT_TRUE(vemro_test::SaveBytes(scene_ + "/update.VEMRO", vemro_test::WriteScene(file)));
+    return RunHost({"--answer", "11306=on", "--load", earlier, "--import", scene_ + "/update.VEMRO", "--save",
+                    scene_ + "/house.c4d"});
+  }
+  SavedDocument LoadSaved() const {
+    return SavedDocument(scenedoc::LoadDocument(host::Filename(host::FromUtf8(scene_ + "/house.c4d")), 3));
+  }
+  // The counts of the saved document without their nodes, smallest first, so that documents whose
+  // nodes have other names compare.
+  std::vector<size_t> SavedSizes(UseCounter count, const std::set<std::string>& names) const {
+    std::vector<size_t> sizes;
+    const SavedDocument doc = LoadSaved();
+    EXPECT_NE(doc.get(), nullptr);
+    if (doc == nullptr) return sizes;
+    for (const auto& use : count(doc.get(), names)) sizes.push_back(use.second);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // The same for a scene that has the names of kApart, imported in place of the scene before it;
+  // the console has nothing to warn of.
+  std::vector<size_t> SizesReadApart(const vemro_test::SceneFile& file, UseCounter count,
+                                     const std::vector<std::string>& answers = {}) {
+    const vemrotest::ProgramRun r = ImportAndSave(file, answers);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "\nWarning: "), 0u) << r.out;
+    return SavedSizes(count, {kApart[0], kApart[1]});
   }
   std::string scene_;
 };
@@ -182,19 +282,13 @@
       }
       EXPECT_EQ(seen.size(), 2u) << back.out;
 
-      // The objects' texture tags link both materials.
-      host::BaseDocument* doc = scenedoc::LoadDocument(host::Filename(host::FromUtf8(scene_ + "/house.c4d")), 3);
-      ASSERT_NE(doc, nullptr);
-      std::set<const scenedoc::BaseList2D*> linked;
-      for (host::BaseObject* op : AllObjects(doc))
-        for (host::BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext()) {
-          const scenedoc::BaseList2D* material =
-              tag->GetType() == kTextureTag ? tag->GetDataInstance()->GetLink(kTextureTagMaterial) : nullptr;
-          if (material != nullptr && Utf8(material->GetName()) == (pair.utf8 ? "Glas _" : "Glas \x01"))
-            linked.insert(material);
-        }
-      EXPECT_EQ(linked.size(), 2u);
-      host::FreeDocument(doc);
+      // The objects' texture tags link both materials, each as often as with names read apart.
+      const std::vector<size_t> alike = SavedSizes(MaterialUses, {pair.held});
+      EXPECT_EQ(alike.size(), 2u);
+      vemro_test::SceneFile apart = AlikeShaders(version, pair);
+      apart.shaders.at(1).name = kApart[0];
+      apart.shaders.at(4).name = kApart[1];
+      EXPECT_EQ(alike, SizesReadApart(apart, MaterialUses));
     }
   }
 }
@@ -213,15 +307,12 @@
     EXPECT_EQ(ToldAlike(r.out, "Layer", "layer", pair), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "\nWarning: "), 1u) << r.out;
 
-    host::BaseDocument* doc = scenedoc::LoadDocument(host::Filename(host::FromUtf8(scene_ + "/house.c4d")), 3);
-    ASSERT_NE(doc, nullptr);
-    std::set<const scenedoc::BaseList2D*> layers;
-    for (host::BaseObject* op : AllObjects(doc)) {
-      const scenedoc::BaseList2D* layer = op->GetLinkTarget();
-      if (layer != nullptr && Utf8(layer->GetName()) == (pair.utf8 ? "Glas _" : "Glas \x01")) layers.insert(layer);
-    }
-    EXPECT_EQ(layers.size(), 2u);
-    host::FreeDocument(doc);
+    // Each layer has as many objects as with names read apart.
+    const std::vector<size_t> alike = SavedSizes(LayerUses, {pair.held});
+    EXPECT_EQ(alike.size(), 2u);
+    file.layers.at(0) = kApart[0];
+    file.layers.at(2) = kApart[1];
+    EXPECT_EQ(alike, SizesReadApart(file, LayerUses, {"12103=on"}));
   }
 }
 
@@ -255,6 +346,12 @@
       EXPECT_EQ(Count(between, "(Camera Object)"), 0u) << back.out;
       EXPECT_EQ(Count(between, "(Null Object)"), 1u) << back.out;
     }
+
+    // Each null has as many cameras as with names read apart.
+    const std::vector<size_t> alike = SavedSizes(CamerasUnder, {pair.held});
+    EXPECT_EQ(alike.size(), 2u);
+    file.cameraSets = {kApart[0], kApart[1]};
+    EXPECT_EQ(alike, SizesReadApart(file, CamerasUnder));
   }
 }
 
@@ -269,36 +366,31 @@
     options.furnished = true;
     vemro_test::SceneFile file = vemro_test::BuildSampleBuilding(options);
     file.utf8 = pair.utf8;
-    // Material nulls, story nulls below them.
-    const vemrotest::ProgramRun first =
-        ImportAndSave(file, {"12210=on", "12104=on", "12101=on", "12102=off", "12103=off", "12110=off"});
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string earlier = scene_ + "/earlier.c4d";
-    fs::rename(scene_ + "/house.c4d", earlier);
-    file.stories.at(0).name = pair.first;
-    file.stories.at(1).name = pair.second;
-    ASSERT_TRUE(vemro_test::SaveBytes(scene_ + "/update.VEMRO", vemro_test::WriteScene(file)));
-    const vemrotest::ProgramRun r = RunHost({"--answer", "11306=on", "--load", earlier, "--import",
-                                             scene_ + "/update.VEMRO", "--save", scene_ + "/house.c4d"});
+    const vemrotest::ProgramRun r = UpdateStories(file, pair.first, pair.second);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ToldAlike(r.out, "Group", "group null", pair), 1u) << r.out;
 
-    // Each story keeps a null of its own beside the other's; none holds two objects of one name.
-    host::BaseDocument* doc = scenedoc::LoadDocument(host::Filename(host::FromUtf8(scene_ + "/house.c4d")), 3);
-    ASSERT_NE(doc, nullptr);
-    std::map<const host::BaseObject*, size_t> storiesUnder;
-    for (host::BaseObject* op : AllObjects(doc)) {
-      if (Utf8(op->GetName()) != (pair.utf8 ? "Glas _" : "Glas \x01") || op->GetType() != kNullObject) continue;
-      ++storiesUnder[op->GetUp()];
-      std::set<std::string> names;
-      for (host::BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
-        EXPECT_TRUE(names.insert(Utf8(child->GetName())).second) << Utf8(child->GetName());
-    }
-    ASSERT_FALSE(storiesUnder.empty());
-    size_t most = 0;
-    for (const auto& under : storiesUnder) most = std::max(most, under.second);
-    EXPECT_EQ(most, 2u);
-    host::FreeDocument(doc);
+    // No story's null holds two objects of one name.
+    {
+      const SavedDocument doc = LoadSaved();
+      ASSERT_NE(doc.get(), nullptr);
+      for (host::BaseObject* op : AllObjects(doc.get())) {
+        if (Utf8(op->GetName()) != pair.held || op->GetType() != kNullObject) continue;
+        std::set<std::string> names;
+        for (host::BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
+          EXPECT_TRUE(names.insert(Utf8(child->GetName())).second) << Utf8(child->GetName());
+      }
+    }
+    // Each story keeps a null of its own beside the other's.
+    const std::vector<size_t> alike = SavedSizes(NullsUnder, {pair.held});
+    ASSERT_FALSE(alike.empty());
+    EXPECT_EQ(alike.back(), 2u);
+
+    // An update with names read apart makes as many under each parent, and tells of no name.
+    const vemrotest::ProgramRun apart = UpdateStories(file, kApart[0], kApart[1]);
+    ASSERT_EQ(apart.status, 0) << apart.out;
+    EXPECT_EQ(Count(apart.out, " in the host, as "), 0u) << apart.out;
+    EXPECT_EQ(alike, SavedSizes(NullsUnder, {kApart[0], kApart[1]}));
   }
 }
 
